A mesh built from vertex and index lists keeps whatever normals it is given, so a vertex whose normal is left at zero stays that way and has no direction to be lit from. The triangles already fix that direction through their winding. A zero normal should therefore be taken as not given, and the finished mesh should carry a unit normal derived from the triangles with area that use the vertex. Normals that are given must stay as they are. The box and the quad should state their face direction through the winding alone and keep their present normals.

The named constructor moves the vertices in, checks the indices and then calls ComputeBounds. Nothing on that path looks at a normal. MeshVertex default-constructs its normal to (0, 0, 0), so a caller who fills in only positions and uvs gets a mesh that passes every check, has correct bounds and still cannot be lit properly. No error points at the cause, because as far as the constructor is concerned the mesh is fine.

The missing information is already in the data. Triangles in this engine wind so that Cross(b - a, c - a) points along the outward normal, and the comment above AddFace repeats that rule. AddFace nevertheless takes a normal parameter next to the four corners, so each call states the same direction twice, and the two statements can disagree. That redundancy and the silent zero normal share one cause: nothing derives normals from the winding.

I put the derivation in the named constructor, because that is where a vertex list and an index list first meet as a finished mesh. A separate public operation would need a declaration elsewhere, and callers would have to remember it. The marker for a missing normal is the exact zero vector. It is the default of MeshVertex, and it can never be a valid direction, so no sensible normal is mistaken for a gap. A very short but nonzero normal still counts as given.

The order inside the constructor matters. FillMissingNormals reads vertices through the indices, so it has to run after the check that may clear both lists. On a rejected mesh it then sees an empty vertex list, finds no vertex lacking a normal and returns at once. It does not touch positions, so its place relative to ComputeBounds has no effect on the bounds, and I call it just before.

A vertex shared by several triangles needs an average, and the weighting is a real choice. Adding the raw cross products weights each triangle by its area, which is the shortest code. It goes wrong on a cube with eight shared corners. Where two triangles of one face and one triangle of each other face meet, the sum is proportional to (2, 1, 1), which normalizes to about (0.816, 0.408, 0.408), although the three faces are equivalent.

Weighting each unit face normal by the triangle's angle at the vertex removes that dependence on the diagonal. In the same cube corner, the split face contributes 45 degrees twice and the others 90 degrees once, so the sum is proportional to (1, 1, 1) and each component comes out near 0.577. The angle is cheap: the length of the cross product is the same at all three corners, so CornerAngle only needs a dot product and std::atan2. That is why I include cmath directly.

A plain example is a quad with corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), indices 0, 1, 2, 0, 2, 3 and all normals zero. Today its vertices keep (0, 0, 0). With the derivation both triangles give (0, 0, -1), the first corner collects 45 degrees from each, and the sum is about (0, 0, -1.571). Dividing by its length gives (0, 0, -1), and the other three corners get the same result.

Some triangles have no direction. If two corners coincide or all three lie on a line, the cross product is zero and dividing by its length would produce NaN. I skip those triangles with a negated comparison, !(twiceArea > 0), so a NaN length from a broken position is skipped as well. A vertex that is used only by such triangles, or by none, keeps its zero normal. There is nothing to derive it from, and inventing an up vector would only hide that.

The average can also cancel. A two-sided sheet with indices 0, 1, 2, 0, 2, 1 gives each vertex two opposite normals with equal weights, and the sum is zero or a rounding residue pointing anywhere. For that case I remember the normal of the first triangle with area at each vertex and use it when the sum is no longer than 1e-4. One side is then lit correctly, which is better than noise. The same fallback serves a vertex whose only corner is an extremely narrow one, since its first normal is the right answer.

The fill works per vertex, not per mesh. A list may give normals for some vertices and leave others at zero, and only the latter are written. Vertices that repeat a position are not merged either: each averages only the triangles that index it. That keeps the choice between smooth and hard with the author, because sharing a vertex smooths across it and repeating it keeps an edge.

With that in place, AddFace can drop its normal parameter and push the corners with an empty normal. For the box row with n = (1, 0, 0), u = (0, 0, 1) and w = (0, 1, 0), the first two edges give the cross product (1, 0, 0), and both triangles of the face agree on it. Every edge component is 0 or 1 in size, so the result equals the stated normal instead of merely coming close; at most a zero may carry a minus sign, which compares equal. The quad's corners give (0, 0, -1) in the same way.

Box still needs n to place the face centre, so the variable stays there and only the argument goes. I leave the round shapes alone. Their normals probably follow the ideal surface rather than the flat triangles, and averaging would only approximate that. The particle coin is a case in point: its faces tilt their normals toward the rim on purpose. As long as those normals are nonzero, the constructor leaves them untouched.

The cost is small. If no vertex lacks a normal, the work is one scan and no allocation. Otherwise one temporary array of two vectors per vertex is built and each triangle is visited once. The visible difference for callers is that Vertices() can return normals where zeros were passed in. Someone who passes zeros on purpose for an unlit mesh gets directions too, which should do no harm where lighting is ignored.

Tests should pin the quad example, the eight-corner cube with its symmetric normals, a mixed list whose given normal survives, the two-sided sheet, and a collapsed triangle whose vertices stay at zero without NaN. For the box, comparing normals with the winding now proves little, because one comes from the other. A useful test compares each normal with the side of the cube its vertex lies on, and the quad's with (0, 0, -1).

@@ -1,7 +1,8 @@
 /*
  * Builds the procedural shapes as indexed triangle lists and gives every mesh an id by which a
  * renderer can key its buffers. Each builder fills a vertex and an index vector and moves them
- * into the named constructor, which rejects bad indices and then computes the bounds. Vertices are
+ * into the named constructor, which rejects bad indices, works out the normals that were left at
+ * zero and then computes the bounds. Box and Quad rely on this for their flat faces. Vertices are
  * shared only where the normal and uv agree, so hard edges and texture seams repeat positions.
  * Create builds a fresh mesh on each call, while Shared keeps one set for the whole process. The
  * only state shared between meshes is the id counter.
@@ -14,8 +15,76 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Zero is what MeshVertex starts with and is never a direction, so it marks a normal not given.
+bool LacksNormal(const MeshVertex& v) {
+    return v.normal == Vector3::Zero();
+}
+
+// The angle in radians at corner p of the triangle p-q-r. twiceArea is the length of the cross
+// product of two of its edges, which is the same at all three corners.
+float CornerAngle(Vector3 p, Vector3 q, Vector3 r, float twiceArea) {
+    return std::atan2(twiceArea, Vector3::Dot(q - p, r - p));
+}
+
+// What the triangles around one vertex say about its normal.
+struct NormalSum {
+    // The unit normals of the triangles, each times the triangle's angle at the vertex.
+    Vector3 weighted;
+    // The unit normal of the first triangle with an area; zero if there is none.
+    Vector3 first;
+};
+
+// Gives each vertex without a normal the average direction of the triangles that use it, and leaves
+// the other vertices alone. Sharing a vertex smooths across it, while repeating its position keeps
+// a hard edge. The indices must be valid already.
+void FillMissingNormals(std::vector<MeshVertex>& vertices, const std::vector<std::uint16_t>& indices) {
+    if (std::none_of(vertices.begin(), vertices.end(), LacksNormal)) {
+        return;
+    }
+    // A shorter sum is mostly rounding error, as where the two sides of a sheet cancel out.
+    constexpr float MinSum = 1e-4f;
+    std::vector<NormalSum> sums(vertices.size());
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const std::array<size_t, 3> tri = {indices[t], indices[t + 1], indices[t + 2]};
+        const Vector3 a = vertices[tri[0]].position;
+        const Vector3 cross =
+            Vector3::Cross(vertices[tri[1]].position - a, vertices[tri[2]].position - a);
+        const float twiceArea = cross.Magnitude();
+        // Negated so that a NaN is skipped too, along with triangles that have no area.
+        if (!(twiceArea > 0)) {
+            continue;
+        }
+        const Vector3 normal = cross / twiceArea;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 p = vertices[tri[k]].position;
+            const Vector3 q = vertices[tri[(k + 1) % 3]].position;
+            const Vector3 r = vertices[tri[(k + 2) % 3]].position;
+            NormalSum& sum = sums[tri[k]];
+            if (sum.first == Vector3::Zero()) {
+                sum.first = normal;
+            }
+            // Weighting by angle and not by area keeps the result independent of how a flat face
+            // is split: two corners of 45 degrees count as much as one of 90.
+            sum.weighted += normal * CornerAngle(p, q, r, twiceArea);
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!LacksNormal(vertices[i])) {
+            continue;
+        }
+        // A vertex that no triangle with an area uses keeps its zero normal, as first is zero then.
+        const float length = sums[i].weighted.Magnitude();
+        vertices[i].normal = length > MinSum ? sums[i].weighted / length : sums[i].first;
+    }
+}
+
+}  // namespace
 
 // Ids start at 1, so 0 never names a mesh. Relaxed order is enough: the increment itself is
 // atomic, and no other data is published through the counter.
@@ -28,6 +97,7 @@
 
 // The checks read the members, not the parameters, which have been moved from by then. 65536
 // vertices still pass, as the highest index is then 65535, the largest a 16-bit index can hold.
+// A normal of zero counts as not given and is worked out from the triangles; others are kept.
 Mesh::Mesh(std::string name, std::vector<MeshVertex> vertices, std::vector<std::uint16_t> indices)
     : _name(std::move(name)), _vertices(std::move(vertices)), _indices(std::move(indices)), _id(NextId()) {
     // 16-bit indices keep the buffers small and are what every ES device supports best.
@@ -40,6 +110,8 @@
         _vertices.clear();
         _indices.clear();
     }
+    // Only after the checks, because it looks vertices up by index.
+    FillMissingNormals(_vertices, _indices);
     ComputeBounds();
 }
 
@@ -93,16 +165,17 @@
     return static_cast<std::uint16_t>(i);
 }
 
-// Appends a quad a-b-c-d whose corners run so that Cross(b - a, c - a) is the outward normal.
+// Appends a flat quad a-b-c-d whose corners run so that Cross(b - a, c - a) points outward. The
+// normals stay zero here; the Mesh constructor derives them from that winding.
 void AddFace(std::vector<MeshVertex>& vertices, IndexList& indices, Vector3 a, Vector3 b, Vector3 c,
-             Vector3 d, Vector3 normal) {
+             Vector3 d) {
     // Taken before the pushes, so it is the index of corner a. For a second face base is 4, and
     // the two triangles are 4,5,6 and 4,6,7, sharing the diagonal a-c.
     size_t base = vertices.size();
-    vertices.push_back({a, normal, {0, 0}});
-    vertices.push_back({b, normal, {0, 1}});
-    vertices.push_back({c, normal, {1, 1}});
-    vertices.push_back({d, normal, {1, 0}});
+    vertices.push_back({a, {}, {0, 0}});
+    vertices.push_back({b, {}, {0, 1}});
+    vertices.push_back({c, {}, {1, 1}});
+    vertices.push_back({d, {}, {1, 0}});
     for (size_t i : {0, 1, 2, 0, 2, 3}) {
         indices.push_back(Index(base + i));
     }
@@ -134,7 +207,7 @@
         Vector3 n = f[0], u = f[1], w = f[2];
         Vector3 c = n * h;
         Vector3 uu = u * h, ww = w * h;
-        AddFace(v, idx, c - uu - ww, c - uu + ww, c + uu + ww, c + uu - ww, n);
+        AddFace(v, idx, c - uu - ww, c - uu + ww, c + uu + ww, c + uu - ww);
     }
     return Mesh("Box", std::move(v), std::move(idx));
 }
@@ -143,7 +216,7 @@
     std::vector<MeshVertex> v;
     IndexList idx;
     // Faces -z: with u = +x and w = +y, Cross(w, u) = -z.
-    AddFace(v, idx, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
+    AddFace(v, idx, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
     // The face helper's uv runs along w first; a quad wants u along x.
     v[0].uv = {0, 0};
     v[1].uv = {0, 1};
